BM_Linha30Colunas_Odbc skips itself with an error when the site-database simulator does not start. A failure after that point, such as a connection that is refused, a statement that fails or a close that fails, escapes as an exception and takes down the whole benchmark program. A query that opens without a row is worse in another way: its columns read as NULL and the loop reports a time for reading nothing. Such failures should end the ODBC benchmark as a skipped one that carries the reason, so that the remaining benchmarks still run and a printed time always stands for a row that was read.

BM_Linha30Colunas_Odbc depends on things outside the program: the simulator process, an ODBC driver and a TCP connection. The present code treats only the first as something that can go wrong. When the simulator is not active, it calls state.SkipWithError and returns. From there on, ConectaBanco, qry.Open, FieldByName and conexao->Close all run without a handler, although the database components report their failures by raising tav::Error.

Nothing in the function catches that exception, and the benchmark library does not catch it for us, so it ends in std::terminate. The results of any benchmarks still to come are lost. There is a second cost: when no handler exists, the language does not promise that the stack is unwound, so the destructor of sim may not run. That destructor is what stops the simulator process and removes its folder, so an aborted run can leave both behind.

The second weakness is quieter. LeLinha adds up the lengths of FieldByName(c).AsString() and never asks whether the query stands on a row. At the end of the rows, TADOQuery gives NULL for every column, and a NULL reads as an empty text. An empty result therefore makes LeLinha return 0, DoNotOptimize accepts the 0, and the benchmark prints a time that looks unusually good.

I put everything from LogTexto to conexao->Close() inside a try and pass the text of the exception to state.SkipWithError. I leave sim outside the try, so it outlives the connection: on a failure qry and conexao are destroyed first, the handler runs, and sim is destroyed when the function returns normally. I catch std::exception rather than tav::Error, because it also covers the std::runtime_error that LeLinha now raises and needs no further project header. tav::Error is handled as a std::exception elsewhere in the program, so it very probably derives from it.

For the empty result, I make LeLinha throw when qry.Eof() is true, before it reads any column. Checking RecordCount once after the loop would also work, but it would look only at the last read, while the check in LeLinha covers each iteration and uses the same route to the handler. The price is one Eof test per iteration, inside the timed region of whichever benchmark calls LeLinha. Next to thirty lookups by name and their conversions to text, that should not matter.

Leaving the loop by an exception needs a thought, because the library expects a range-for over state either to run to its end or to be left after an error is recorded. Here the order is reversed: the loop is left first and SkipWithError follows in the handler. This is safe, because SkipWithError stops a timer that is still running and marks the run as skipped before the function returns. A failure in conexao->Close() after a complete loop also discards the measurement. I accept that, since today the same failure aborts the program.

Take a machine where the driver cannot open the connection. Today ConectaBanco raises "Erro ao Conectar Banco de Dados site: " followed by the driver's reason, and the program terminates. With the handler, the same text becomes the error of BM_Linha30Colunas_Odbc and the program goes on. Now take a select on Trinta that returns its columns but no row. Today LeLinha adds thirty lengths of 0, and the loop reports a time. With the check, the first iteration raises "the query returned no row", and the benchmark is shown as skipped with that text.

When the read succeeds, the statements, their order and the registration with MeasureProcessCPUTime and UseRealTime are the same as before, so the figures remain comparable. A benchmark has no assertions of its own, so I would check this by hand. The fault rules of SimuladorBanco can drop the connection on the select, which should give a skipped benchmark and no leftover simulator process. A temporary where clause that matches no row should give the message from LeLinha.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,11 @@
     }
 }
 
+// Reads the current row's columns as text and returns their total length.
+// Raises when the query stands on no row: every column would read as NULL,
+// and the benchmark would time a read of nothing.
 size_t LeLinha(TADOQuery& qry, const std::vector<std::string>& colunas) {
+    if (qry.Eof()) throw std::runtime_error("the query returned no row");
     size_t bytes = 0;
     for (const auto& c : colunas) bytes += qry.FieldByName(c).AsString().size();
     return bytes;
@@ -100,6 +106,8 @@
 
 // The same read through ODBC and FreeTDS over TCP from the simulator. Real
 // time includes the simulator (Python) answering; CPU time is this process.
+// A failure of the connection or of a read skips this benchmark with its
+// text: the others still run, and the simulator is stopped as usual.
 void BM_Linha30Colunas_Odbc(benchmark::State& state) {
     std::string ddl = "CREATE TABLE Trinta (";
     std::string valores = "INSERT INTO Trinta VALUES (";
@@ -112,18 +120,23 @@
         state.SkipWithError("the site-database simulator did not start");
         return;
     }
-    LogTexto log;
-    auto conexao = CriaConexaoOdbc();
-    ConectaBanco(*conexao, sim.Site(), log);
-    const auto colunas = Colunas();
-    TADOQuery qry(*conexao, "qryRegistros");
-    qry.SQL.Add("select * ");
-    qry.SQL.Add("from   Trinta G (nolock)");
-    for (auto _ : state) {
-        qry.Open();
-        benchmark::DoNotOptimize(LeLinha(qry, colunas));
+    try {
+        LogTexto log;
+        auto conexao = CriaConexaoOdbc();
+        ConectaBanco(*conexao, sim.Site(), log);
+        const auto colunas = Colunas();
+        TADOQuery qry(*conexao, "qryRegistros");
+        qry.SQL.Add("select * ");
+        qry.SQL.Add("from   Trinta G (nolock)");
+        for (auto _ : state) {
+            qry.Open();
+            benchmark::DoNotOptimize(LeLinha(qry, colunas));
+        }
+        conexao->Close();
+    } catch (const std::exception& e) {
+        // Also reached from inside the loop: SkipWithError stops the timer.
+        state.SkipWithError(e.what());
     }
-    conexao->Close();
 }
 BENCHMARK(BM_Linha30Colunas_Odbc)->MeasureProcessCPUTime()->UseRealTime();
 
